DICOM files may store a palette in segmented form, in elements (0028,1221) to (0028,1223), instead of as plain table data. We ignore those elements today, so such a file ends up with palette descriptors but no entries, and its colours are lost. Segmented palette data made of 16-bit words should be gathered like the other pixel attributes and give the same fully expanded red, green and blue tables that plain data gives. Discrete, linear and indirect segments are all needed. Malformed segments should leave the table as it was, and plain data should win if both are present.

A palette table gets its entries from one source today. TakeDicomPixelAttribute sends elements 0x1201 to 0x1203 to TakeTableData, which copies the value word by word into table.data. The segmented elements 0x1221 to 0x1223 are missing from the switch in IsDicomPixelAttribute, so they fall to its default and the function returns false. The reader calls TakeDicomPixelAttribute only for elements that pass that check, so a segmented value is never handed over. The descriptor is still read, and the result is a table that knows its entry count and has empty data.

DicomPaletteTable already has what I need, because data holds one word per entry. If I expand the segments while taking the element, code that uses the palette sees an ordinary table and needs no knowledge of segments. Storing the raw segments for later expansion would need another field in the header and a second step somewhere else. Expanding here also keeps the byte order handling where it is now, next to the other palette parsing.

The format is a sequence of segments, each starting with an opcode word and a length word. Opcode 0 is discrete, and that many literal entries follow. Opcode 1 is linear: one end value follows, and the entries run from the last entry produced so far to that value, excluding the start and including the end. Opcode 2 is indirect: its length counts segments to repeat, and two words give the byte offset of the first of them, low word first.

Take a little-endian value for 0x1221 with the words 0, 2, 10, 20, 1, 4, 100. At present IsDicomPixelAttribute returns false for the element and the red table's data stays empty. With the new code the discrete segment gives 10 and 20, and the linear one gives 40, 60, 80 and 100, so data holds six entries. If the words 2, 1, 0, 0 follow, the indirect segment repeats the one at byte offset 0 and adds 10 and 20 again, which makes eight.

For the linear case I compute each entry from the start value, the end value and its position, instead of adding a step repeatedly. Repeated addition would accumulate error, whereas here the multiplication comes before the division, so the last entry is exactly the end value. Going from 0 to 100 in three entries gives 33, 67 and 100 after rounding. A linear segment with nothing before it has no start value, so I treat it as malformed and do not assume zero.

An indirect segment may point only at discrete or linear segments. I enforce that with a flag that is true for the top-level walk and false for the segments an indirect one refers to, so the recursion is one level deep. Within that repetition a linear segment starts from the last entry in the output at that moment, not from the value that preceded it in its first use. Passing the same entries vector down gives this without extra work. The offset counts bytes and the words are already decoded, so I halve it and reject an odd one.

The descriptor can express at most 65536 entries, which TakeDescriptor writes as a literal today. The expansion needs the same limit, so I give the number a name and use it in both places; a descriptor of 0 still yields 65536. Expansion beyond the limit counts as malformed. I also reject zero-length segments: then every repeated segment adds at least one entry, and the limit bounds the amount of work too.

Failure should be all or nothing. TakeSegmentedData builds the entries in a local vector and moves them into table.data only when the walk reaches the end of the value, so a truncated segment or an unknown opcode leaves the table as it was. That matches TakeDescriptor, which ignores a descriptor that is too short. A half-expanded palette would show wrong colours with no hint of the cause.

A file should not carry both forms, but if it does, the plain data is what we use now, and I want to keep that. Segmented data is therefore ignored when the table already has data, and TakeTableData keeps overwriting whatever is there, so non-empty plain data wins in either order. Both paths need the value as words, so the decoding loop moves into a helper of its own. It still drops an odd last byte, so 7 bytes give 3 words as before.

I read segments as 16-bit words regardless of table.bits, so the result does not depend on the descriptor arriving first. Tests should pin down the six-entry example in both byte orders, the indirect repetition, and plain data winning in both orders. They should also check that a leading linear segment, an indirect segment pointing at another indirect one, and a discrete segment cut short each leave data empty. Finally, IsDicomPixelAttribute must return true for 0x1221 to 0x1223, because the reader depends on that answer.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vistrel {
 
@@ -56,6 +57,9 @@
   return number;
 }
 
+// The most entries a palette descriptor can announce.
+constexpr int kMaxPaletteEntries = 65536;
+
 // The three words of a palette descriptor; the first mapped value is signed when the table
 // says so by its value being read as US or SS: both are taken as unsigned here and the pixel
 // representation decides later.
@@ -64,15 +68,74 @@
   if (value.size() < 6) return;
   const int entries = Word(value.data(), big_endian);
   // 65536 does not fit in 16 bits, hence the 0 that stands for it.
-  table.entries = entries == 0 ? 65536 : entries;
+  table.entries = entries == 0 ? kMaxPaletteEntries : entries;
   table.first_mapped = Word(value.data() + 2, big_endian);
   table.bits = Word(value.data() + 4, big_endian);
 }
 
+std::vector<std::uint16_t> Words(std::span<const std::uint8_t> value, bool big_endian) {
+  // Rounds down, so an odd last byte is dropped: 7 bytes give 3 words.
+  std::vector<std::uint16_t> words(value.size() / 2);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = Word(value.data() + 2 * i, big_endian);
+  return words;
+}
+
 void TakeTableData(DicomPaletteTable& table, std::span<const std::uint8_t> value, bool big_endian) {
-  // Rounds down, so an odd last byte is dropped: 7 bytes give 3 words.
-  table.data.resize(value.size() / 2);
-  for (std::size_t i = 0; i < table.data.size(); ++i) table.data[i] = Word(value.data() + 2 * i, big_endian);
+  table.data = Words(value, big_endian);
+}
+
+// Appends the entries of the segment that starts at word `at` and moves `at` past it. False when
+// the segment is malformed; `entries` may then hold a part of it.
+bool ExpandSegment(const std::vector<std::uint16_t>& words, std::size_t& at, bool allow_indirect,
+                   std::vector<std::uint16_t>& entries) {
+  if (words.size() < at + 2) return false;
+  const int opcode = words[at];
+  const std::size_t length = words[at + 1];
+  at += 2;
+  const std::size_t left = words.size() - at;
+  // With no empty segments, the limit on the entries also bounds the work of indirect ones.
+  if (length == 0) return false;
+  if (opcode == 2) {
+    // Indirect: repeats `length` segments from a byte offset, low word first. They may not be
+    // indirect themselves.
+    if (!allow_indirect || left < 2) return false;
+    const std::size_t offset = words[at] | (static_cast<std::size_t>(words[at + 1]) << 16);
+    at += 2;
+    if (offset % 2 != 0) return false;
+    std::size_t source = offset / 2;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (!ExpandSegment(words, source, false, entries)) return false;
+    }
+    return true;
+  }
+  if (entries.size() + length > kMaxPaletteEntries) return false;
+  if (opcode == 0) {
+    // Discrete: the entries themselves.
+    if (left < length) return false;
+    entries.insert(entries.end(), words.begin() + at, words.begin() + at + length);
+    at += length;
+    return true;
+  }
+  // Linear: from the last entry so far, itself not repeated, up to and including the end value.
+  if (opcode != 1 || left < 1 || entries.empty()) return false;
+  const double from = entries.back();
+  const double to = words[at++];
+  for (std::size_t i = 1; i <= length; ++i) {
+    entries.push_back(static_cast<std::uint16_t>(std::lround(from + (to - from) * i / length)));
+  }
+  return true;
+}
+
+// Segmented palette data, expanded to one word per entry. Malformed data leaves the table as it was.
+void TakeSegmentedData(DicomPaletteTable& table, std::span<const std::uint8_t> value, bool big_endian) {
+  // Plain data wins; when it comes second, it overwrites what was expanded here.
+  if (!table.data.empty()) return;
+  const std::vector<std::uint16_t> words = Words(value, big_endian);
+  std::vector<std::uint16_t> entries;
+  for (std::size_t at = 0; at < words.size();) {
+    if (!ExpandSegment(words, at, true, entries)) return;
+  }
+  table.data = std::move(entries);
 }
 
 }  // namespace
@@ -85,6 +148,7 @@
     case 0x0002: case 0x0004: case 0x0006: case 0x0008: case 0x0100: case 0x0101: case 0x0102: case 0x0103:
     case 0x1050: case 0x1051: case 0x1052: case 0x1053: case 0x1056:
     case 0x1101: case 0x1102: case 0x1103: case 0x1201: case 0x1202: case 0x1203:
+    case 0x1221: case 0x1222: case 0x1223:
       return true;
     default:
       return false;
@@ -114,6 +178,7 @@
     // The element number picks the colour: 0x1102 - 0x1101 = 1, the green table.
     case 0x1101: case 0x1102: case 0x1103: TakeDescriptor(a.palette[element - 0x1101], value, big_endian); break;
     case 0x1201: case 0x1202: case 0x1203: TakeTableData(a.palette[element - 0x1201], value, big_endian); break;
+    case 0x1221: case 0x1222: case 0x1223: TakeSegmentedData(a.palette[element - 0x1221], value, big_endian); break;
     default: break;
   }
 }
